Let Escape take back a drag of the view or of the indicator on the ruler. Today such a drag can only be finished: whoever grabs the indicator by mistake loses the time it stood at. Pressing Escape during the drag, wherever the keyboard focus is, should end it and put the view and the indicator back where they were, as far as the limits allow. Clients that were told of the indicator during the drag must hear the time it returns to; others should hear no indicator change. During these drags Escape must not also trigger something else in the application.

A drag of the view or of the indicator has no way back at the moment. The application-wide filter in `SecondFinger` reacts to `TouchUpdate` and `TouchEnd` with more than one point, calls `end(Report::NextTurn)`, and returns false for every event. A key press during a drag therefore passes through this filter untouched. Ending a gesture is not the same as undoing it either: whatever the drag has moved stays moved.

The gap stands out because a dragged range already behaves better: Escape brings the range back. A user who knows that will expect the same of the other two drags. The indicator matters most, since its old time may be the place in a recording that the user was studying, and after an accidental drag nothing on the ruler still shows that time.

The first question is where to catch the key. The ruler has its own key handling, but that depends on the ruler having the keyboard focus, and a mouse drag does not guarantee this. `SecondFinger` already sits on the whole application for exactly as long as a gesture other than a pinch runs, so it sees Escape wherever the focus is. It is also a nested class, which means it can use the private state of `RulerGestures` without a new declaration anywhere else. The class name then covers slightly less than the class does, so its comment has to describe both duties.

The second question is what to remember. `watch(true)` runs when a gesture is set, which is before that gesture has moved anything, so this is the right moment to record the start. I keep `fineViewStart()`, because with continuous zoom the view can begin at a fraction of a millisecond, and `exactIndicatorMSecs()`, because the indicator's own position is rounded to pixel steps. When a press turns into a view drag, `watch(true)` runs a second time and records the values again. That does no harm, since the view follows the mouse only after that point.

I considered storing the complete `TimeScale::View` and calling `show()`. That would also bring back the zoom level, and a zoom made in the meantime is not part of the drag. Calling `moveViewSoThat` with the recorded start and `TimeScale::margin()` puts the start back at the left margin, keeps the zoom, respects the limits, and does nothing if the view is already there.

The order of the steps in `cancel()` matters. I first reset `m_untoldIndicator`, so that a dragged time that has not been told yet never goes out. Then I call `end(Report::NextTurn)`, which ends the gesture at once but leaves the final reports for later. Only then do the view and the indicator go back. `setIndicatorPosition()` probably treats a held ruler differently from a free one, because following rests while the user holds the timeline, so it is safer to call it once the hold is over. The deferred reports then describe the restored state.

The view has to go back before the indicator. If edge scrolling has moved the view, the old indicator time may lie outside the current view, and `setIndicatorPosition()` would page the view to reach it. With the view restored first, the old time is normally in sight again and no paging is needed. I restore the view only when `m_untoldView` is set after `end()`, which means that this gesture dragged or scrolled it. That flag also makes sure that the final view change is reported afterwards.

Take an indicator at 90000 that is dragged to 120000 with `indicatorDragEnabled` on. Under the present lines, Escape passes through the filter, the drag goes on, and the indicator stays at 120000 or wherever the mouse takes it next. Under the new lines, `m_startIndicator` is 90000, `dragged` is 120000, and the indicator is set back to 90000. Provided 90000 falls on a whole pixel step, `getIndicatorMSecs()` then returns 90000, which differs from `dragged`, so this time is told on the next turn of the event loop.

With `indicatorDragEnabled` off, the same drag has told clients no indicator change before Escape is pressed. The pending 120000 is discarded and no new pending value is stored, so they hear no indicator change at all. If the indicator is pressed but not moved, `dragged` equals the restored time, and again no indicator change is told, even with the option on. For a view drag, suppose the view starts at 60000 and has been dragged to 45000. Escape puts 60000 back at the margin, and the end of the view change follows.

Moving the view back can reach clients immediately, and a client may react by deleting the ruler, which would take the filter with it. The steps therefore run through `whileAlive`, as multi-step reports in this class already do. A client might also start another gesture from such a report, and that would overwrite the recorded members. For this reason `cancel()` copies the start values into locals before anything is restored, and `eventFilter` touches no member after `cancel()` returns.

Escape is often a shortcut, or closes a dialog. Qt sends a `ShortcutOverride` before it looks for shortcuts, so the filter accepts that event, and the key then arrives as an ordinary `KeyPress`. The filter consumes the press as well, so a dialog around the ruler stays open. Both happen only while the view or the indicator is being dragged. During a plain press, an arrow hold or a range drag, `takesBack()` is false and the key goes on exactly as before, which leaves the range's own handling alone. If the user keeps Escape down, the automatic repeats come after the drag has ended and are delivered normally.

The mouse button is still down after Escape. Later moves on the indicator reach `dragIndicator` with `isHeld` true, and the existing check for `isDraggingIndicator()` returns before anything is placed. That check now carries more weight than before, so it deserves a comment. The touch branch keeps its condition and its result: more than one point ends the gesture with deferred reports, and the event is not consumed.

One interaction still has to be checked. A finger can also drag the view, and such a view runs out when it is let go in motion. If somebody presses Escape during a finger drag, the view goes back, but lifting the finger might still start that movement. This needs a touch screen and a keyboard at the same time, so I leave it out of this change.

Tests should drag the indicator with `indicatorDragEnabled` on and off, press Escape, and check the exact time as well as the signals. They should also cover an indicator drag that has scrolled the view at an edge, a view drag with continuous zoom, and further moves followed by the release after Escape, which must leave everything in place. One test should give the focus to another widget with an Escape shortcut and check that the shortcut stays silent during the drag and works again afterwards. A last one should confirm that Escape during a range drag still brings back the range.

@@ -4,6 +4,7 @@
 #include "ruler_p.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTouchEvent>
 
@@ -20,37 +21,108 @@
 
 } // namespace
 
+/// Watches the whole application during a gesture, for what the ruler may not hear of itself.
+///
 /// Sees another finger come down on a touch screen. The first one arrives as the left mouse button,
 /// others do not arrive at all.
+///
+/// Sees Escape, wherever the keyboard focus is, and takes back a drag of the view or the indicator.
+/// In other gestures the key goes where it always goes.
 class RulerGestures::SecondFinger : public QObject
 {
 public:
     explicit SecondFinger(RulerGestures* gestures) : m_gestures(gestures) {}
 
-    // The filter goes on the whole application because extra fingers never reach the ruler.
-    // setGesture installs it for every gesture except a pinch.
+    // The filter goes on the whole application because extra fingers never reach the ruler, and
+    // keys only while it has the focus. setGesture installs it for every gesture except a pinch.
     void watch(bool on)
     {
-        if (on)
-            qApp->installEventFilter(this);
-        else
+        if (!on) {
             qApp->removeEventFilter(this);
+            return;
+        }
+        // The gesture has not moved anything yet, so this is what Escape goes back to.
+        m_startView = m_gestures->d.scale.fineViewStart();
+        m_startIndicator = m_gestures->m_ruler->exactIndicatorMSecs();
+        qApp->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        // More than one touch point in an update or end means a second finger. The gesture ends
-        // with its report deferred, since Qt is still delivering the event. The event is never
-        // consumed.
-        if ((event->type() == QEvent::TouchUpdate || event->type() == QEvent::TouchEnd) &&
-            static_cast<const QTouchEvent*>(event)->pointCount() > 1)
-            m_gestures->end(Report::NextTurn);
-        return false;
+        switch (event->type()) {
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+            // More than one touch point in an update or end means a second finger. The gesture
+            // ends with its report deferred, since Qt is still delivering the event. The event is
+            // not consumed.
+            if (static_cast<const QTouchEvent*>(event)->pointCount() > 1)
+                m_gestures->end(Report::NextTurn);
+            return false;
+        case QEvent::ShortcutOverride:
+            // Accepted, so that Escape arrives as a key press and triggers no shortcut.
+            if (!takesBack(event))
+                return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            // Consumed, so that Escape does not close a dialog as well. Nothing of this object may
+            // be used after cancel(), because a client may have deleted the ruler.
+            if (!takesBack(event))
+                return false;
+            cancel();
+            return true;
+        default:
+            return false;
+        }
     }
 
 private:
+    // Whether a key event is Escape during a drag that can be taken back here.
+    bool takesBack(const QEvent* event) const
+    {
+        return (m_gestures->isDraggingView() || m_gestures->isDraggingIndicator()) &&
+               static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    }
+
+    // Ends the drag and puts back what it has moved.
+    void cancel()
+    {
+        // Copies, because a client may begin another gesture as soon as it hears of the view.
+        const FineTime startView = m_startView;
+        const quint64 startIndicator = m_startIndicator;
+        const bool wasIndicator = m_gestures->isDraggingIndicator();
+        Ruler* const ruler = m_gestures->m_ruler;
+        const quint64 dragged = ruler->getIndicatorMSecs();
+
+        // A dragged time that has not been told yet is not told any more. The reports of the end
+        // are deferred, so that they come after everything is back in its place.
+        m_gestures->m_untoldIndicator.reset();
+        m_gestures->end(Report::NextTurn);
+        // The view goes first, so that the indicator is in sight again and does not page it.
+        whileAlive(
+            m_gestures,
+            [&] {
+                if (m_gestures->m_untoldView && m_gestures->d.scale.hasView())
+                    m_gestures->moveViewSoThat(startView, TimeScale::margin());
+            },
+            [&] {
+                if (wasIndicator)
+                    ruler->setIndicatorPosition(startIndicator);
+            },
+            [&] {
+                // Only clients that heard of the dragged times need to hear of this one.
+                const quint64 msecs = ruler->getIndicatorMSecs();
+                if (wasIndicator && m_gestures->d.indicatorDragEnabled && msecs != dragged)
+                    m_gestures->m_untoldIndicator = msecs;
+            });
+    }
+
     RulerGestures* const m_gestures;
+
+    // Where the view and the indicator were when the gesture began.
+    FineTime m_startView;
+    quint64 m_startIndicator = 0;
 };
 
 RulerGestures::RulerGestures(Ruler* ruler, Ruler::Private& rulerState)
@@ -127,6 +199,7 @@
 {
     m_gesture = gesture;
     d.history.endGesture();
+    // This also notes where the view and the indicator are, for Escape to bring them back.
     m_secondFinger->watch(gesture != Gesture::None && gesture != Gesture::Pinch);
     // Markers stop reacting to hover only during a view drag. The hover counts as dragging for
     // every gesture except a plain press and an arrow hold.
@@ -382,6 +455,7 @@
     d.hover->movedOnIndicator(position);
     if (!isHeld)
         return end();
+    // The button may still be down after the drag is over, as when Escape has taken it back.
     if (!isDraggingIndicator())
         return;
     if (d.edgeScrolling)
